The files of an imported folder are sorted as plain text, so numbered files come out in the wrong order: "Psalm 10.txt" is handed on before "Psalm 2.txt". People who keep one file per chapter, or number their files without leading zeros, get their text read in an order they did not mean. Within a folder, numbers in paths should be ordered by their value, in folder names as well as file names. Paths without digits should keep their present order, and the order must still be the same on every system.

`TakeFolder` collects the paths of a folder in `files`, a vector of strings, and calls `std::sort` on it without a comparator. That means `operator<` of `std::string`, which compares byte by byte. For names made of letters this is fine, and it has the virtue named in the comment there: the order is the same on every system. For names with numbers in them it is not what a person expects, because a digit is weighed by its position in the name and not by the number it belongs to.

Take "Psalm 2.txt" and "Psalm 10.txt" in one folder. The two names agree up to the blank, and then '2' is compared with '1'. Since '1' is smaller, "Psalm 10.txt" goes first, and the later chapter is opened and passed to `take` before the earlier one. In a folder of 150 such files, chapters 10 to 19 and 100 to 150 all come before chapter 2. The import passes each file straight on to its reader in this sequence, so whatever depends on order there, such as which problem is reported first, probably follows the wrong one too.

The need is therefore a comparison that treats a run of digits as one number. I write it as `ComesBefore` and hand it to the existing `std::sort`. It walks both paths from the front. Where both are at a digit, it cuts the whole run off each and compares the two numbers; otherwise it compares one byte. With the example above the numbers are "2" and "10", the first is shorter, and "Psalm 2.txt" goes first.

I do not convert the runs to an integer type. File names may carry long runs of digits, such as a time stamp or an identifier, and these could overflow, which would need a rule of its own. Instead `CutNumber` drops the leading zeros and returns the remaining digits. Of two such numbers the one with fewer digits is the smaller, and two with equally many digits compare correctly as text. This works for any length. A run of zeros alone becomes an empty number, which is smaller than every other, as zero should be.

Another way would be the system's own collation, through `strcoll` or a version comparison such as `strverscmp`. The first depends on the locale, which would break the promise that the order is the same everywhere, and it does not order numbers by value in general. The second is an extension of some C libraries and has its own rules for leading zeros. A short comparison that looks only at '0' to '9' keeps the promise, and for the same reason `IsDigit` does not go through `isdigit`.

`std::sort` requires a strict weak ordering, so the mixed cases have to be consistent. When a digit meets something else, the bytes decide. Because the digits are contiguous in the character set, every number falls on the same side of a given other character, whatever its value is, and no cycle can arise. The bytes are compared as `unsigned char`, as `std::string` does it, so UTF-8 names with accented or non-Latin letters do not move on a platform where `char` is signed.

Two different paths can still have equal numbers throughout. "01.txt" and "1.txt" both begin with the number 1, and the rest is the same. If the function called them equivalent, `std::sort` could leave them in whatever order the folder walk produced, which differs between file systems. So when both paths run out together, `ComesBefore` falls back to the plain comparison, and "01.txt" comes first because '0' is less than '1'. That keeps the result independent of the walk.

The comparison runs over the whole path, so folders named "2" and "10" are put in order as well. One consequence is that sibling folders "1" and "01" count as the same number, and their files can be interleaved according to the names that follow. That is a strange layout, the result is still deterministic, and I do not think it deserves special handling. If one path is the beginning of the other, the shorter one goes first, as it does now.

Nothing else in `TakeFolder` has to change. Each file is still opened only at its turn in the loop, and `take` gets the same `name` and the same `isGiven = false`. The cost stays small: the limit `kMostFiles` is 10000, and the comparison uses `std::string_view` and allocates nothing. I include `<string_view>` directly, since the new functions are built on it, and I say in the opening comment and at the sort what the order is.

A test should create a folder with "Psalm 1.txt", "Psalm 2.txt" and "Psalm 10.txt" and expect that sequence from `ForEachInput`. It should also pin down that "01.txt" comes before "1.txt", that subfolders "2" and "10" are visited in that order, that a run of digits too long for a 64-bit integer still sorts by value, and that names without digits, including some with non-ASCII letters, stay in byte order.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths of an import into files handed one by one to a callback: a given file or
  * standard input is opened and looked at for an archive, and a folder is walked for its regular
- * files. OpenFile reads the first bytes ahead so that the archive test can see them, while the
- * reader still gets the whole file from its start.
+ * files, which are handed on in an order that takes the numbers in their paths by value. OpenFile
+ * reads the first bytes ahead so that the archive test can see them, while the reader still gets
+ * the whole file from its start.
  */
 #include "InputFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +95,47 @@
   return file;
 }
 
+// '0' to '9' alone, whatever the locale is.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts off the digits that `text` begins with, and gives them without their leading zeros.
+std::string_view CutNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  // Of zeros alone nothing is left, which is less than any other number.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the path `left` is to be taken before `right`: "Psalm 2.txt" before "Psalm 10.txt". Runs
+// of digits are compared by their value, and all else byte by byte.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+      // Without leading zeros the number with fewer digits is the smaller one, so that no number
+      // is too long to be compared.
+      const std::string_view leftNumber = CutNumber(leftRest);
+      const std::string_view rightNumber = CutNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      // Unsigned, as std::string compares them.
+      const auto leftByte = static_cast<unsigned char>(leftRest.front());
+      const auto rightByte = static_cast<unsigned char>(rightRest.front());
+      if (leftByte != rightByte) return leftByte < rightByte;
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // They differ in leading zeros at most; the plain order decides, so that no two paths are equal.
+  return left < right;
+}
+
 void TakeFolder(const std::string& folder, const Take& take) {
   constexpr std::size_t kMostFiles = 10000;
   std::vector<std::string> files;
@@ -109,9 +152,9 @@
     }
   }
   if (error) throw RunTimeError::FromErrno(error.value(), folder);
-  // Sorting gives the same order on every system; each file is opened only when its turn comes, so
-  // one is open at a time.
-  std::sort(files.begin(), files.end());
+  // Sorting gives the same order on every system, with numbered files in the order of their numbers;
+  // each file is opened only when its turn comes, so one is open at a time.
+  std::sort(files.begin(), files.end(), ComesBefore);
   for (const std::string& file : files) {
     OpenFile open(file, OpenRegular(file));
     take({.name = file, .isGiven = false, .bytes = &open});
